On a terminal that is narrower than the progress line, the line wraps onto a second row. Each redraw then goes back only to the start of that second row, so the screen fills with stale copies of the line. Long device or image names make this likely even at 80 columns. Progress drawn on stderr's terminal should stay on one row whatever the window's width, also after a resize. When space is short, give up the bar before the phase's name, and the name before the figures. Where the full line fits, or progress goes to another stream, the text must stay as it is.

The line is redrawn in place: `draw_locked` writes `\r`, then the text from `line_locked`, then `\x1b[K`. This works only while the text fits in one terminal row. The carriage return goes to the start of the row that holds the cursor, and after a wrap that is the last row of the text, not the first. The erase sequence also clears only the row that it is in.

Nothing in `line_locked` takes the terminal into account. It joins the name, two spaces, a bar that always has 24 marks between its brackets, and the figures. For a phase in bytes the figures are the amount, the rate and the time left. Callers build names such as `"copying " + node` and `"verifying " + image + " against " + node`, so the name can be long as well.

Take the name `copying /dev/vdb`, with 100 of 400 MiB done after 5 s. The figures read `100.0 MiB / 400.0 MiB  20.0 MiB/s  0:15 left`, which is 44 columns. The name is 16, the gap 2, the bar with its brackets 26, and the space behind it 1, so the line takes 89 columns. On an 80-column terminal 9 of them land on a second row. The next draw starts on that second row and wraps onto a third, so every draw leaves one more stale row behind. With a `redraw_interval` of 100 ms, that can be close to ten rows a second.

The cure is to know the width and to compose the line to fit it. I could instead move the cursor up by the number of wrapped rows before each draw. That would need the row count of the previous draw kept between draws, and a resize in between would make the count wrong. Switching the terminal's wrapping off would avoid the stale rows, but it would lose the end of the line, where the rate and the time left stand, and the mode would have to be restored even after an interrupted run. Fitting the text needs no state and leaves the terminal's modes alone.

The order in which the parts give way matters. The bar only repeats what the amounts already say, so it shrinks first, down to `min_bar_width`, which is 8 marks. Below that it says too little to justify its brackets, so it goes altogether. After that the end of the name is replaced by dots, which keeps the verb at its start. The figures are what the user waits for, so they are cut only when they would not leave even one column for the name.

In the example, an 80-column terminal gives a limit of 79. The name, gap, figures, brackets and space take 65 of those, which leaves 14 marks for the bar. A quarter of 14 is 3.5, so three marks are filled, and the line is exactly 79 columns long. On a 60-column terminal the limit is 59 and there is no room for a bar. The figures and the gap take 46, so the name gets 13 columns and shows as `copying /d...`, and the rate and time left stay whole.

The limit is one less than the terminal's width on purpose. When text fills the last column, many terminals leave the cursor on that column until the next character arrives, so the `\x1b[K` that follows would erase the last character. One free column avoids this.

The width must belong to the place where the text goes. `progress` receives a `std::ostream`, which has no file descriptor to ask, so `line_limit` compares the stream's buffer with that of `std::cerr` and asks `STDERR_FILENO` only when they match. The commands test `STDERR_FILENO` before they enable progress and pass a stream called `err`, which is probably `std::cerr`; that is worth checking where the commands are started. Any other stream, a string stream in a test for instance, gets `npos` as its limit. The bar then has its 24 marks and the name stays whole, so the text is the same as today, whatever window the tests run in. The same holds when the terminal reports no width or the query fails.

I ask for the width on every draw instead of once in the constructor. It is a single `ioctl` at the pace of the redraws, and it means that the first draw after a resize already uses the new width, with no signal handler. If the user narrows the window, the terminal may rewrap the line already on screen, and that one leftover can remain. The draws after it fit.

Names may contain UTF-8, since they can include file paths. I count bytes instead of columns, because a UTF-8 character does not take more columns than it has bytes. Such a name may therefore be cut a little earlier than necessary, but the mistake is never in the direction that wraps. The cut itself must not split a character, so `shorten` moves back past continuation bytes before it adds the dots.

Phases of unknown length and timed phases go through the same function. The first kind passes no fraction and so gets no bar: `waiting` at five seconds is 13 columns and needs a terminal of 14. One visible effect on narrow terminals is that the bar's width varies slightly as the figures grow or shrink, which I accept because the line still ends in the same column. The comment in `finish` promises a full bar, which is no longer true once the bar is dropped, so it should speak of the total instead.

A test should pin down that a string stream still receives the long line with a 24-mark bar. For the fitting, it needs a pseudo-terminal in place of stderr with a set window size, and `std::cerr` as the stream. Widths of 80 and 60 with a long name cover the narrower bar and the cut name, and a width below the figures' length covers the last step. In each case the text between `\r` and `\x1b[K` must be shorter than the width.

@@ -3,14 +3,18 @@
  * finish, and a ticker thread that steps in when the caller has been quiet for a tick. Both sides
  * touch the phase's state and the stream under lock_, so their draws don't mix. start first ends
  * the phase before it, and the destructor ends the last one before it stops the ticker. When
- * disabled, no thread starts and nothing is written.
+ * disabled, no thread starts and nothing is written. On stderr's terminal the line is fitted into
+ * one row, because a redraw can only go back to the start of the row that the cursor is in.
  */
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <optional>
 
 #include "tools/units.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int bar_width = 24;
+constexpr int min_bar_width = 8; // a bar with room for fewer marks is left out
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
 double seconds_between(progress::clock::time_point a, progress::clock::time_point b) {
@@ -37,12 +42,51 @@
     return buf;
 }
 
-std::string bar(double fraction) {
+std::string bar(double fraction, int width) {
     // The clamp keeps both string lengths from going negative when done passes total. The cast
     // cuts down, so 0.99 * 24 = 23.76 gives 23 marks and the bar is full only at 1.
-    int full = (int)(std::clamp(fraction, 0.0, 1.0) * bar_width);
-    return "[" + std::string((size_t)full, '#') + std::string((size_t)(bar_width - full), '.') +
-           "]";
+    int full = (int)(std::clamp(fraction, 0.0, 1.0) * width);
+    return "[" + std::string((size_t)full, '#') + std::string((size_t)(width - full), '.') + "]";
+}
+
+// The columns that a line may take on out: npos, which is no limit, unless out is stderr and its
+// terminal tells a width. The last column stays free, since erasing to the end of a full row can
+// take the row's last character.
+size_t line_limit(const std::ostream &out) {
+    struct winsize size {};
+    if (out.rdbuf() != std::cerr.rdbuf() || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 ||
+        size.ws_col == 0)
+        return std::string::npos;
+    return (size_t)size.ws_col - 1;
+}
+
+// Cuts s to at most room bytes, with dots for what is gone. The cut backs up to the start of a
+// UTF-8 character so that none is split.
+std::string shorten(const std::string &s, size_t room) {
+    if (s.size() <= room)
+        return s;
+    size_t dots = std::min<size_t>(room, 3), keep = room - dots;
+    while (keep > 0 && ((unsigned char)s[keep] & 0xc0) == 0x80)
+        --keep;
+    return s.substr(0, keep) + std::string(dots, '.');
+}
+
+// Puts a phase's line together in at most limit columns. When they are short, the bar narrows
+// first and then goes, the name is cut next and the figures last. Bytes are counted for columns,
+// which is safe: a UTF-8 character takes no more columns than it has bytes.
+std::string fit_line(const std::string &what, std::optional<double> fraction,
+                     const std::string &figures, size_t limit) {
+    size_t rest = figures.size() + 2;
+    if (fraction) {
+        // The bar's brackets and the space behind it take 3 columns besides the marks.
+        size_t taken = what.size() + rest + 3;
+        int marks = limit > taken ? (int)std::min<size_t>(limit - taken, bar_width) : 0;
+        if (marks >= min_bar_width)
+            return what + "  " + bar(*fraction, marks) + " " + figures;
+    }
+    if (limit > rest)
+        return shorten(what, limit - rest) + "  " + figures;
+    return shorten(figures, limit);
 }
 
 } // namespace
@@ -122,7 +166,7 @@
     std::lock_guard<std::mutex> g(lock_);
     if (!active_)
         return;
-    // A phase of known size ends on a full bar even if the last update fell short. A timed phase
+    // A phase of known size ends on its total even if the last update fell short. A timed phase
     // ignores done_ and shows the time really spent.
     if (unit_ != progress_unit::none)
         done_ = total_;
@@ -135,18 +179,21 @@
 std::string progress::line_locked() const {
     auto now = clock::now();
     double spent = seconds_between(started_, now);
-    std::string s = what_ + "  ";
+    // Asked for at every draw, so that a resized window counts from the next draw on.
+    size_t limit = line_limit(out_);
     if (unit_ == progress_unit::none)
-        return s + clock_text(spent);
+        return fit_line(what_, std::nullopt, clock_text(spent), limit);
     uint64_t done = done_;
     if (timed_)
         done = (uint64_t)std::min<int64_t>((int64_t)total_, (int64_t)(spent * 1000));
     // A total of 0 counts as complete, which also avoids the division by zero.
     double fraction = total_ ? (double)done / (double)total_ : 1.0;
-    s += bar(fraction) + " ";
-    if (unit_ == progress_unit::seconds)
-        return s + fixed((double)done / 1000, 1) + " / " + fixed((double)total_ / 1000, 1) + " s";
-    s += human_bytes(done) + " / " + human_bytes(total_);
+    std::string s;
+    if (unit_ == progress_unit::seconds) {
+        s = fixed((double)done / 1000, 1) + " / " + fixed((double)total_ / 1000, 1) + " s";
+        return fit_line(what_, fraction, s, limit);
+    }
+    s = human_bytes(done) + " / " + human_bytes(total_);
     // The rate is the average since the start: 100 of 400 MiB after 5 s is 20 MiB/s, so the other
     // 300 MiB show as 0:15 left. done > 0 keeps the rate from being a zero divisor.
     if (spent > 0 && done > 0) {
@@ -155,13 +202,14 @@
         if (done < total_)
             s += "  " + clock_text((double)(total_ - done) / rate) + " left";
     }
-    return s;
+    return fit_line(what_, fraction, s, limit);
 }
 
 void progress::draw_locked() {
     last_draw_ = clock::now();
-    // The carriage return goes back to the line's start, and the escape sequence erases what a
-    // longer line before it left on the right.
+    // The carriage return goes back to the start of the row, which is the line's start as long as
+    // the line has not wrapped, and the escape sequence erases what a longer line before it left
+    // on the right.
     out_ << "\r" << line_locked() << "\x1b[K";
     out_.flush();
     draws_.fetch_add(1);
